Resolving a long option on the command line allocates heap memory just to track which options the name could mean, even for a plain --help or --version. The fuzzer parses command lines repeatedly, so long options that resolve cleanly should need no such allocation, with outcomes and messages unchanged.

read_long collects the options that a given name may mean in `meant`, a std::vector of pairs. As soon as one option matches, exactly or by prefix, that vector goes to the heap for a pointer and a string_view, and the memory is freed when the function returns. One program start does not notice this, but parse_command_line is also what the command-line fuzz target calls, and there the allocation recurs for each matching long option.

The number of candidates has a fixed bound. The loop visits each option at most once and, because of the inner break, records at most one name for it. The options themselves sit in UsageGrammar::options, a std::array, so a local array of the same length always has room. I take that length from the type of the member instead of repeating a number, so the two stay in step if the grammar grows. Keeping only the first candidate and a count would be smaller still, but the ambiguity message lists every candidate, so it would need a second search.

A separate count, meant_count, replaces the vector's size. An exact name must still discard prefix matches found earlier, so that branch writes slot 0 and sets the count to 1. The message loop must run over the first meant_count entries only, because the remaining slots hold null pointers and empty names.

Take a grammar with -h --help and --version. Today --ver puts one pair in the vector, on the heap, and passes the version option to reading.take; with the array it fills slot 0 and passes the same option. For --=x, the name "--" is a prefix of both long names, and the message stays "'--' is not a unique prefix: --help, --version". The error paths still allocate for their text. Tests should pin down an exact name, a unique prefix, an ambiguous prefix with its full message, and an exact name that follows an option it is a prefix of.

@@ -1,6 +1,7 @@
 #include "varko/base/usage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace varko {
@@ -51,33 +52,37 @@
 void read_long(const UsageGrammar& grammar, std::string_view argument, Reading& reading) {
   std::size_t equals = argument.find('=');
   std::string_view given = argument.substr(0, equals);
-  // The options that the name may mean, each with its name that it matches.
-  std::vector<std::pair<const UsageOption*, std::string_view>> meant;
+  // The options that the name may mean, each with its name that it matches: at most one entry for
+  // an option, so an array as long as the grammar's holds them without the heap.
+  using Meaning = std::pair<const UsageOption*, std::string_view>;
+  std::array<Meaning, std::tuple_size_v<decltype(UsageGrammar::options)>> meant;
+  std::size_t meant_count = 0;
   for (const UsageOption& option : options_of(grammar)) {
     if (has_name(option, given)) {
-      meant = {{&option, given}};
+      meant[0] = {&option, given};
+      meant_count = 1;
       break;
     }
     for (std::string_view name : names_of(option)) {
       if (name.starts_with("--") && name.starts_with(given)) {
-        meant.emplace_back(&option, name);
+        meant[meant_count++] = {&option, name};
         break;
       }
     }
   }
-  if (meant.size() > 1) {
+  if (meant_count > 1) {
     std::string names;
-    for (const auto& [option, name] : meant)
+    for (const auto& [option, name] : std::span(meant).first(meant_count))
       names += (names.empty() ? "" : ", ") + std::string(name);
     reading.fail("'" + std::string(given) + "' is not a unique prefix: " + names);
     return;
   }
-  if (meant.size() == 1 && equals != std::string_view::npos) {
+  if (meant_count == 1 && equals != std::string_view::npos) {
     // Not taken as given: --help=yes is no help.
     reading.fail(std::string(meant[0].second) + " must not have an argument");
     return;
   }
-  reading.take(meant.empty() ? nullptr : meant[0].first);
+  reading.take(meant_count == 0 ? nullptr : meant[0].first);
 }
 
 // "-abc": the flags -a, -b and -c.
